In 繁體, a text that the tables of traditional forms list is shown in its listed form only when it is passed alone. Put the same text beside others, on its own line or between punctuation, digits, Latin letters or spaces, and it is converted character by character, so one name can appear in two spellings. Typed traditional input has the same fault in the other direction when it holds several words. Listed lines and words inside a longer text should get their listed form both ways. Whole listed texts, lone characters between separators and text without Chinese must come out as today.

I start from what `shown` does in 繁體 with a text that contains Chinese. It looks up the entire string in the `texts` hash of `table()`, then in the one of `texts()`, and returns the listed form if either has it. If neither does, it walks the string and replaces each `QChar` from 0x2E80 upwards by its entry in `characters`. There is nothing between these two steps.

That gap matters because a single character can have several traditional counterparts, and `characters` can hold only one pair of forms for it. The listed texts are where the right choice for a context is recorded. As soon as the program joins two listed texts with a comma or a newline, the whole-string lookup misses and that knowledge is lost.

The program does pass such joined texts. The help viewer calls `shown` on `refused_.join(u'\n')`, and the chart export calls it on `request.title`, which is probably composed from a name and something else in some cases. Neither caller should have to split its text and convert the parts itself, because the knowledge of what is listed belongs here.

`simplifiedOf` has the same shape in reverse. It tries the entire typed string in `back` and then goes character by character, again through `back`. One listed word is found, but two listed words separated by a space are not. The completion list and the point index both pass typed text through this function, so a wrong character here probably means that a search finds nothing.

Take `后溪、合谷` for Taiwan, and suppose that the table lists 后溪 as 後溪 while the character row for 后 keeps 后, since that character also exists in traditional writing. Today neither hash has the five-character string, so the loop runs and 后 stays, which gives `后溪、合谷`. Yet `后溪` alone gives 後溪. With the new lines the string is cut at the `、`, 后溪 is looked up as a word, and the result is `後溪、合谷`.

For typed input, take `頭髮 乾燥`, and suppose that `back` lists 乾燥 as 干燥 while the single character 乾 maps to itself or is absent. Today the result is `头发 乾燥`, given the usual rows for 頭 and 髮. Under the new lines 乾燥 is found as a word, and the result is `头发 干燥`.

The alternative I consider is a longest-match search that finds listed texts at any position inside a run of characters. It would reach more cases, but it can also match across a word boundary, where the end of one word and the start of the next happen to spell a listed text. That would replace a plain character conversion with a wrong word. Cutting only where the text itself has a separator avoids this, and it needs no word segmentation. A long run of ideographs that is not listed is therefore still converted by characters.

The pieces come in two sizes. A text with newlines is first split into lines, and each line that contains Chinese is looked up whole, since a listed text may itself contain punctuation. A line that is not listed is cut into runs by `inWord`, which accepts ideographs, 々, 〇 and surrogate halves. Accepting surrogate halves keeps a character beyond the BMP in the same run as its neighbours. Whatever is still not found goes through the character step as before.

A run of a single `QChar` is deliberately not looked up as a text. A one-character entry in `texts` is probably a label with a meaning of its own, and it says little about that character between two digits or brackets. Such a character keeps the form from `characters`. A single character that stands alone on a line is different, because there it is a text of its own, so it is looked up as a line.

Separators need care as well. The character step applies today to everything from 0x2E80 upwards, which includes `、` and the full-width brackets. Those are not in a word by `inWord`, but they must still pass through the character lookup in case the table has a row for them. So the non-word runs go through the same `appendCharacters` as unlisted words, and only the whole-piece lookup is skipped for them. Lines without Chinese are not looked up either, which matches the early return for a whole text without Chinese.

Both directions can share one routine. `inPieces` takes a lookup for whole pieces and a lookup for single characters, each returning a pointer to the listed string or null. For `shown` these are `listed`, which asks `table()` first and `texts()` second as the present code does, and the `characters` hash. For `simplifiedOf` both are lookups in `back`. The pointers refer into tables that stay in place once they are read, so nothing dangles. Choosing between the Taiwan and the Hong Kong form moves from the local `pick` lambda into `Forms::in`, because two lambdas now need it.

The cost stays modest. A text that is listed whole is still answered by the first lookup. An unlisted one pays for a temporary string and at most two hash lookups per line or word, on top of the character loop it already runs. A word that fills its entire line is not looked up a second time, because `appendWords` skips a piece as long as the line. In 简体, `shown` still returns at its first statement.

The error behaviour does not move. `shown` still calls `table()` before anything else is converted, so a failure there surfaces as it does now. `texts()` still falls back to an empty table, and its comment needs a correction, since the texts that only it lists are then converted by words and characters. `simplifiedOf` keeps its `catch` and returns the typed text when the table cannot be read.

One visible consequence is intended: a listed form may differ from the character conversion in wording as well as in spelling, and composed texts now follow it. A test should pin that two listed texts joined by `、` or by a newline give their two listed forms with the separator kept, for both Taiwan and Hong Kong. It should also pin that empty lines survive, that a lone character between digits keeps its character form, that an unlisted run is converted as before, and that two typed words separated by a space each come back as `back` lists them.

@@ -22,6 +22,8 @@
 
 struct Forms {
     QString taiwan, hongKong;
+
+    const QString& in(Script s) const { return s == Script::Taiwan ? taiwan : hongKong; }
 };
 
 // The tables of traditional forms, each read once: what the windows show
@@ -48,6 +50,23 @@
 {
     static std::unique_ptr<Table> t;
     return t;
+}
+
+// Where the Chinese blocks begin: nothing below has a traditional form.
+constexpr char16_t kFirstChinese = 0x2E80;
+
+bool hasChinese(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstChinese; });
+}
+
+// Whether `c` is part of a Chinese word: an ideograph (or half of one beyond
+// the BMP), unlike the punctuation, digits, Latin letters and spaces between.
+bool inWord(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSurrogate() || code == u'々' || code == u'〇' || (code >= 0x3400 && code <= 0x9FFF)
+        || (code >= 0xF900 && code <= 0xFAFF);
 }
 
 QString unescaped(QStringView s)
@@ -109,8 +128,8 @@
     return *t;
 }
 
-// The data's texts; an empty table when they cannot be read (the texts are
-// then shown character by character).
+// The data's texts; an empty table when they cannot be read (what only they
+// list is then shown by its words and characters, see inPieces).
 const Table& texts()
 {
     auto& t = loadedTexts();
@@ -122,6 +141,72 @@
         }
     }
     return *t;
+}
+
+// The forms listed for a whole text, the windows' table asked first; null when
+// neither table has it.
+const Forms* listed(const QString& text)
+{
+    const QHash<QString, Forms>& windows = table().texts;
+    if (const auto it = windows.constFind(text); it != windows.cend()) return &*it;
+    const QHash<QString, Forms>& data = texts().texts;
+    if (const auto it = data.constFind(text); it != data.cend()) return &*it;
+    return nullptr;
+}
+
+// The steps of inPieces, from the last: `single` gives the form of a character
+// and `whole` that of a longer piece, null when none is listed.
+template <typename Single>
+void appendCharacters(QString& out, QStringView piece, const Single& single)
+{
+    for (QChar c : piece) {
+        const QString* form = c.unicode() >= kFirstChinese ? single(c) : nullptr;
+        if (form)
+            out += *form;
+        else
+            out += c;
+    }
+}
+
+template <typename Whole, typename Single>
+void appendWords(QString& out, QStringView line, const Whole& whole, const Single& single)
+{
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const bool word = inWord(line[from]);
+        qsizetype to = from + 1;
+        while (to < line.size() && inWord(line[to]) == word) ++to;
+        const QStringView piece = line.sliced(from, to - from);
+        // A lone character is no text of its own; the whole line was asked for.
+        const bool ask = word && piece.size() > 1 && piece.size() < line.size();
+        const QString* form = ask ? whole(piece.toString()) : nullptr;
+        if (form)
+            out += *form;
+        else
+            appendCharacters(out, piece, single);
+        from = to;
+    }
+}
+
+// A text converted by the largest pieces that are listed: the whole, else each
+// line, else each word between separators, else each character.
+template <typename Whole, typename Single>
+QString inPieces(const QString& text, const Whole& whole, const Single& single)
+{
+    if (const QString* form = whole(text)) return *form;
+    QString out;
+    out.reserve(text.size());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += QChar(u'\n');
+        const bool ask = lines.size() > 1 && hasChinese(lines[i]);
+        const QString* form = ask ? whole(lines[i].toString()) : nullptr;
+        if (form)
+            out += *form;
+        else
+            appendWords(out, lines[i], whole, single);
+    }
+    return out;
 }
 
 } // namespace
@@ -197,25 +282,17 @@
 QString shown(const QString& simplified, Script s)
 {
     if (s == Script::Simplified) return simplified;
-    if (std::none_of(simplified.begin(), simplified.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
-        return simplified; // nothing Chinese: nothing to show otherwise
-    const Table& t = table();
-    const auto pick = [s](const Forms& f) -> const QString& {
-        return s == Script::Taiwan ? f.taiwan : f.hongKong;
+    if (!hasChinese(simplified)) return simplified; // nothing to show otherwise
+    const QHash<QChar, Forms>& characters = table().characters;
+    const auto whole = [s](const QString& text) -> const QString* {
+        const Forms* forms = listed(text);
+        return forms ? &forms->in(s) : nullptr;
     };
-    if (const auto it = t.texts.constFind(simplified); it != t.texts.cend()) return pick(*it);
-    if (const Table& d = texts(); !d.texts.isEmpty())
-        if (const auto it = d.texts.constFind(simplified); it != d.texts.cend()) return pick(*it);
-    QString out;
-    out.reserve(simplified.size());
-    for (QChar c : simplified) {
-        const auto it = c.unicode() >= 0x2E80 ? t.characters.constFind(c) : t.characters.cend();
-        if (it == t.characters.cend())
-            out += c;
-        else
-            out += pick(*it);
-    }
-    return out;
+    const auto single = [s, &characters](QChar c) -> const QString* {
+        const auto it = characters.constFind(c);
+        return it == characters.cend() ? nullptr : &it->in(s);
+    };
+    return inPieces(simplified, whole, single);
 }
 
 QString shown(const QString& simplified)
@@ -225,23 +302,19 @@
 
 QString simplifiedOf(const QString& typed)
 {
-    bool chinese = false;
-    for (QChar c : typed)
-        chinese = chinese || c.unicode() >= 0x2E80;
-    if (!chinese) return typed;
+    if (!hasChinese(typed)) return typed;
     const Table* found = nullptr;
     try {
         found = &table();
     } catch (const Error&) {
         return typed; // without the table, typing works as it does in 简体
     }
-    const Table& t = *found;
-    if (const auto it = t.back.constFind(typed); it != t.back.cend()) return *it;
-    QString out;
-    out.reserve(typed.size());
-    for (QChar c : typed)
-        out += c.unicode() >= 0x2E80 ? t.back.value(QString(c), QString(c)) : QString(c);
-    return out;
+    const QHash<QString, QString>& back = found->back;
+    const auto whole = [&back](const QString& text) -> const QString* {
+        const auto it = back.constFind(text);
+        return it == back.cend() ? nullptr : &*it;
+    };
+    return inPieces(typed, whole, [&whole](QChar c) { return whole(QString(c)); });
 }
 
 } // namespace platform
